The compass panel has fixed pixel sizes: the height of the panel, the side of its buttons and the gap before Up and Down. When the window font is large, as on a system set to big text, the arrows no longer fit on their buttons and the letters above and below the rose are squeezed. The compass should grow with the panel's font, both when it is created and when that font changes while the program runs. All ten buttons should stay square and equal in size. With ordinary or small fonts, today's sizes should remain.

The compass is laid out in constants today. `kPanelHeight` is 130 and goes straight into `setFixedHeight`, `kButtonSide` is 26 and goes into `setFixedSize` for each button, and column 4 of the grid gets a minimum width of 14. Nothing in these places asks how large the font is, although what the buttons show is text: the constructor of `CompassButton` sets the arrow with `setText`, so it is drawn in the widget's font.

That works while the font is about as tall as the constants assume. Once a line of text is taller than 26 pixels, the arrow cannot fit on its button at all, and it touches the edge somewhat earlier. The letters suffer in a different way. Four of the six are labels in the rows above and below the buttons, and a panel fixed at 130 pixels has no more height to give those rows, so the layout has to squeeze them.

The numbers show where the limit lies. The grid has three rows of buttons and two rows of letters, with a spacing of 1 between rows and a margin of 2 at the top and at the bottom. Three buttons of 26 take 78 pixels, the four spacings take 4 and the two margins take 4, which makes 86. Out of 130 that leaves 44 pixels for two rows of letters, or 22 each. So the present sizes hold for a font height of up to 22 pixels.

I therefore keep the present numbers as lower limits and calculate the sizes from the font metrics. The side of a button becomes the larger of 26 and the arrow's extent plus 2 pixels of free space on each side. With that margin the buttons also start to grow when the extent passes 22, so the button side and the panel height leave their minimum at the same font height, provided no arrow is wider than the font is high.

For the extent I take the font height and the widest advance among the arrows in `kCompassPlaces`. The height alone is not quite enough, because some fonts have no diagonal arrows or triangles and the glyph then comes from a substitute font, which may be wider. Taking the maximum over the whole table also gives one common side, so the ten buttons stay equal whatever the individual arrows measure.

Two examples make this concrete. With a font height of 16 and arrows no wider than that, the side is the larger of 26 and 20, so 26. The rows add up to 32 + 78 + 8 = 118, so the panel stays at 130, and the gap stays at 14. With a font height of 32 and arrows no wider than that, the present code still gives 26, 130 and 14. The new calculation gives a side of 36, a height of 64 + 108 + 8 = 180, and a gap of 14 * 36 / 26, which is 19 in integer arithmetic.

The gap in column 4 scales with the button side because it separates the rose from Up and Down. If it stayed at 14 pixels beside much larger buttons, the two groups would move visually closer together. At the minimum side the formula gives exactly 14, so nothing shifts for ordinary fonts.

It would be simpler to read the panel height from the layout's minimum size instead of adding up rows. I decide against it because adding up the rows lets one function work out all three sizes from the font metrics. Adding up the rows gives the right height immediately, and the margins and the spacing become named constants so that the sum and the grid use the same values.

Measuring once in the constructor would cover only half of the need. The font can change while the program runs, through the system settings or through a parent widget, and the panel would then keep its old sizes. Normally I would override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` in the unnamed namespace that filters the panel's events does the same job. It needs no `Q_OBJECT`, since it has no signals or slots.

`CompassFitter` reacts only to `QEvent::FontChange` and always passes the event on, so the panel handles it as before. By the time that event is delivered, the widget already carries its new font, so `fontMetrics()` returns the new values inside the filter. Setting sizes does not change a font, so the filter cannot trigger itself. Its parent is the panel, which therefore deletes it and also outlives every use of the two references it holds.

I measure the panel's own font for all ten buttons and for the letters, because they normally inherit it. A platform could assign tool buttons a font of their own; where that font is smaller, as is probably the usual case, the buttons merely get a little more room. The `CompassButton` constructor measures its own font, so that a button has a sensible size from the moment it exists, even before a panel fits it.

The order inside the panel's constructor matters. `Fit` goes through `Button(d)` for every direction, and that accessor dereferences the stored pointers, so the fitter may be created only after the buttons exist. I create it at the end, where the column widths are set. The panel's height is fixed there too, instead of near the top, and nothing depends on it in between.

For the rest of the program the visible effect is a panel that can be taller than 130 pixels and needs more width when the font is large. The game page creates the panel with its left panel as the parent. That page probably arranges it in a layout, which will follow the new fixed height by itself, but I still have to check that no other code there assumes 130. The signatures stay as they are, and so do the object names and the arrows on the buttons.

A test should pin down three things. With a small font, a button's side is 26 and the panel's height is 130. With a large font set on the panel, all ten buttons have the same width and height, their side is at least the font height plus 4, and the panel is tall enough for three buttons and two lines of text. When the small font is set again on the same panel, the sizes return to 26 and 130, which shows that the minimum applies afresh each time and that the fitter does not only enlarge. The expected values should be derived from `fontMetrics()`, because installed fonts differ between machines.

@@ -1,13 +1,17 @@
-// compass_panel.cpp: the compass buttons, their letters and the right-button rule.
+// compass_panel.cpp: the compass buttons, their letters, the sizes for the font and the right-button rule.
 #include "ui/main/compass_panel.h"
 
 #include "engine/app/action_modes.h"
 #include "engine/world/world_codes.h"
 #include "ui/main/compass_rose.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace zolv::qt {
 
@@ -18,9 +22,75 @@
 // the mouse press handlers; both end in Click, which hands them to ClickCompass. Render goes the
 // other way and copies enabled states and hints from the display model. Direction codes start at
 // 1, so tables and buttons are indexed by the code minus one.
-constexpr int kPanelHeight = 130;
-constexpr int kButtonSide = 26;
-
+
+// The sizes for ordinary fonts, in pixels. A large font enlarges them; a small one does not go
+// below them.
+constexpr int kMinPanelHeight = 130;
+constexpr int kMinButtonSide = 26;
+constexpr int kMinGapWidth = 14;
+// The space kept free on each side of an arrow.
+constexpr int kArrowMargin = 2;
+
+// The grid: rows of letters lie above and below the rows of buttons, and the gap column keeps Up
+// and Down apart from the rose.
+constexpr int kLetterRows = 2;
+constexpr int kButtonRows = 3;
+constexpr int kGapColumn = 4;
+constexpr int kCellSpacing = 1;
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+
+/** The sizes of the compass for one font, in pixels. */
+struct CompassSizes {
+    int buttonSide;
+    int panelHeight;
+    int gapWidth;
+};
+
+CompassSizes MeasureCompass(const QFontMetrics& metrics)
+{
+    // An arrow may come from a substitute font and be wider than the font is high. The widest one
+    // counts for every button, so that all ten get the same side.
+    int extent = metrics.height();
+    for (const CompassPlace& place : kCompassPlaces)
+        extent = std::max(extent, metrics.horizontalAdvance(QString::fromUtf8(place.arrow)));
+    const int side = std::max(kMinButtonSide, extent + 2 * kArrowMargin);
+    const int rows = kLetterRows * metrics.height() + kButtonRows * side;
+    const int spaces = (kLetterRows + kButtonRows - 1) * kCellSpacing + 2 * kMarginY;
+    return {side, std::max(kMinPanelHeight, rows + spaces), kMinGapWidth * side / kMinButtonSide};
+}
+
+/** Fits the panel to its font, at once and after every change of the font; the panel owns it. */
+class CompassFitter : public QObject {
+public:
+    /** All ten buttons of the panel must exist already. */
+    CompassFitter(CompassPanel& panel, QGridLayout& grid) : QObject(&panel), m_panel(panel), m_grid(grid)
+    {
+        Fit();
+        m_panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel has its new font by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const CompassSizes sizes = MeasureCompass(m_panel.fontMetrics());
+        for (int d = 1; d <= kDirectionCount; ++d)
+            m_panel.Button(d).setFixedSize(sizes.buttonSide, sizes.buttonSide);
+        m_grid.setColumnMinimumWidth(kGapColumn, sizes.gapWidth);
+        m_panel.setFixedHeight(sizes.panelHeight);
+    }
+
+    CompassPanel& m_panel;
+    QGridLayout& m_grid;
+};
 
 } // namespace
 
@@ -33,7 +103,8 @@
     setText(QString::fromUtf8(place.arrow));
     setAccessibleName(QString::fromUtf8(DirectionName(direction).data(), DirectionName(direction).size()));
     setAutoRaise(true);
-    setFixedSize(kButtonSide, kButtonSide);
+    const int side = MeasureCompass(fontMetrics()).buttonSide;
+    setFixedSize(side, side);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -55,11 +126,10 @@
 {
     setObjectName("pnlCompass");
     setAccessibleName("Compass");
-    setFixedHeight(kPanelHeight);
     setAutoFillBackground(true);
     auto* grid = new QGridLayout(this);
-    grid->setSpacing(1);
-    grid->setContentsMargins(4, 2, 4, 2);
+    grid->setSpacing(kCellSpacing);
+    grid->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     for (int d = 1; d <= kDirectionCount; ++d) {
         auto* button = new CompassButton(d, this);
         const CompassPlace& place = kCompassPlaces[static_cast<std::size_t>(d - 1)];
@@ -71,7 +141,8 @@
     // Column 6 lies past the last used one and takes the spare width, which keeps the rose
     // together at the left.
     grid->setColumnStretch(6, 1);
-    grid->setColumnMinimumWidth(4, 14);
+    // Sets the height, the button sides and the gap column; it needs the buttons made above.
+    new CompassFitter(*this, *grid);
 }
 
 void CompassPanel::Render()
